When the Universe Map is rebuilt, some sectors and gates are silently not laid out as the map file suggests. A gate may get no target, a sector may share its cell with another or lie too far out to get a rectangle, and a record may have no sector in the document. Nothing says which object is affected or why, so a faulty map is hard to track down. Please add debug output under the logging category `maps.universe.layout` that names these cases and sums up each rebuild. It should be off by default, and the layout must stay the same.

The layout accepts odd map data without complaint. That is right for drawing, but it hides the cause when something looks wrong. `BuildGateLinks` is the clearest case: it pushes -1 when a gate lacks `gx`, when it lacks `gy`, and when both exist but `FindSectorIndex` finds no record at that cell. Once the value is in `record.links`, these three causes look alike, although each one needs a different repair in the map file.

The other steps are just as quiet. `BuildCellIndex` appends a second record to a cell that already has one, and its comment says that `front()` is the lowest index, so the later record takes second place without any notice. `BuildGateLinks` skips a record whose `Key` is not in `document.Sectors`, which leaves its links empty. `ComputeCellRects` gives an empty `QRect` to a sector whose x or y is more than 100,000 cells from zero. In all these places the code knows exactly what happened and then drops the information.

I want the message at the point of the decision, because only there is the reason still known. A check after the rebuild could find the -1 entries in `links`, but it would have to read the gate attributes again to tell a missing `gy` from an empty target cell. Storing a reason in the record would change a type that other files use, and it would keep data that only a person looking for a fault needs.

Qt's categorized logging fits well, since the file already works with Qt types throughout. A category called `maps.universe.layout` can be switched on through the logging rules without a rebuild of the program. I give it `QtInfoMsg` as its threshold, so `qCDebug` output is off until someone enables it. Warnings would be visible at once, but a rebuild follows each change of a sector or a gate, so one faulty gate would repeat its warning throughout an editing session. These states are also legal enough for the map to open and be drawn, which is another reason to keep them at debug level.

The cost while the category is off matters too, because these loops run over every sector and every child. `qCDebug` tests the category first and evaluates the streamed arguments only when it is enabled, so `child->Key()` does not build a string for nobody. What remains is a cheap test where an odd case occurs, plus two integer counters in `BuildGateLinks`. I leave the measuring callback alone, so the diagnostics cause no extra text measurement.

Take a sector with key "7k" at cell (3, 4) with a gate "41k" whose `gtid` is not -1, whose `gx` is 30 and whose `gy` is 4, in a map with no sector at (30, 4). Today its link becomes -1 and nothing else happens. With the change the link is still -1, and the enabled category also prints that gate "41k" of sector "7k" at `QPoint(3,4)` leads to the empty cell `QPoint(30,4)`. If the same gate has no `gy`, the link is again -1, but the message says that the `gy` attribute is missing. If both coordinates are missing, the message names `gx`, because `gy` is read only when `gx` exists.

For a shared cell, suppose that record 0 is "7k" and record 5 is "12k", both at (3, 4). The cell's vector ends up as 0, 5 both now and afterwards. The new message says that "12k" shares the cell with "7k" and that gates lead to the latter, which follows from `FindSectorIndex` returning the first record. A third record there gets its own message, also compared with the first one. To test for an earlier record I take a reference to the cell's vector before appending, so the key is still looked up once per record.

Two summaries give the details some context. After the gate loop, one line gives the number of resolved gates and how many have no target sector. Gates whose `gtid` is -1 are skipped before the counter, so they appear in neither number; they are meant to lead nowhere and are not faults. At the end of `Rebuild`, one line gives the sector count, the cell size, the widest word, the tallest name block and the number of kept text sizes. The widest word and the tallest block may come from an earlier rebuild, so having them beside the cell size helps to explain cells that look too large for the current names.

The bound in `ComputeCellRects` deserves care in the wording. The comparison is strict, so a sector at x = 100,000 still gets a rectangle and must produce no message, while x = 100,001 gets none and is reported. I reuse the existing `far` value for the message, so the report and the rectangle cannot disagree.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture the output with `qInstallMessageHandler`, and rebuild a small map. It should pin down that a gate without `gy` and a gate to an empty cell give different messages while both links are -1, and that a second record in a cell is named. It should also check that the sectors at 100,000 and 100,001 differ as described. With the category at its default, the same rebuild should print nothing under it and give the same links and rectangles.

@@ -11,6 +11,8 @@
 #include "galaxy/clsGalaxyParser.h"
 #include "maps/MapMath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,11 @@
 
 constexpr int32_t kGateType = 18;
 constexpr int32_t kLeastWordWidth = 20;
+
+// Tells which sectors and gates could not be laid out as the map gives them, and why. Its debug
+// output is off unless the logging rules turn it on: a rebuild follows each change of the map, and
+// each one would tell the same again.
+Q_LOGGING_CATEGORY(lcUniverseLayout, "maps.universe.layout", QtInfoMsg)
 
 int64_t CellKey(int32_t x, int32_t y) {
     // x fills the high 32 bits, and y is cast to unsigned so a negative y cannot sign-extend over
@@ -69,14 +76,28 @@
     MeasureNameWords(records, showNames, measure);
     WrapSectorNames(records, showNames, measure);
     ComputeCellRects(records);
+    // The widest word and the tallest block may stem from an earlier rebuild, so they are told
+    // beside the cell size that follows from them.
+    qCDebug(lcUniverseLayout) << "Laid out" << records.size() << "sectors in cells of"
+                              << m_cellWidth << "x" << m_cellHeight << "pixels; widest word"
+                              << m_widestWord << "tallest name block" << m_tallestBlock
+                              << "text sizes kept" << m_textSizes.size();
 }
 
 void UniverseMapLayout::BuildCellIndex(const std::vector<UniverseSectorRecord>& records) {
     m_cells.clear();
     // Several records may share a cell; their indices are appended in increasing order, so front()
     // is the lowest.
-    for (size_t i = 0; i < records.size(); ++i)
-        m_cells[CellKey(records[i].x, records[i].y)].push_back(static_cast<int32_t>(i));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UniverseSectorRecord& record = records[i];
+        std::vector<int32_t>& here = m_cells[CellKey(record.x, record.y)];
+        if (!here.empty())
+            qCDebug(lcUniverseLayout)
+                << "Sector" << record.Key << "shares the cell" << QPoint(record.x, record.y)
+                << "with sector" << records[static_cast<size_t>(here.front())].Key
+                << "and gates lead to the latter";
+        here.push_back(static_cast<int32_t>(i));
+    }
 }
 
 const std::vector<int32_t>& UniverseMapLayout::RecordsAt(QPoint cell) const {
@@ -94,11 +115,16 @@
 // Direct child gates only; a gate without a target cell leads nowhere.
 void UniverseMapLayout::BuildGateLinks(clsGalaxyParser& document,
                                        std::vector<UniverseSectorRecord>& records) const {
+    int32_t gates = 0;
+    int32_t unlinked = 0;
     for (UniverseSectorRecord& record : records) {
         record.links.clear();
         const clsGalaxyObject::Ptr sector = document.Sectors.find(record.Key);
-        if (!sector)
+        if (!sector) {
+            qCDebug(lcUniverseLayout)
+                << "Sector" << record.Key << "is not in the document and gets no gate links";
             continue;
+        }
         for (const clsGalaxyObject::Ptr& child : sector->Childs) {
             // Children that are not gates, and gates whose gtid is -1, add no link.
             if (child->otype() != kGateType || child->NamedProperty(QStringLiteral("gtid")) == -1)
@@ -107,9 +133,27 @@
             // gy is read only when gx exists. A missing coordinate gives link -1, and so does a
             // target cell with no record, through FindSectorIndex.
             const auto gy = gx ? child->Property(QStringLiteral("gy")) : nullptr;
-            record.links.push_back(gy ? FindSectorIndex(gx->Value, gy->Value) : -1);
-        }
-    }
+            const int32_t link = gy ? FindSectorIndex(gx->Value, gy->Value) : -1;
+            record.links.push_back(link);
+            ++gates;
+            if (link >= 0)
+                continue;
+            // The link alone no longer tells these two apart.
+            ++unlinked;
+            if (gy) {
+                qCDebug(lcUniverseLayout)
+                    << "Gate" << child->Key() << "of sector" << record.Key << "at"
+                    << QPoint(record.x, record.y) << "leads to the empty cell"
+                    << QPoint(gx->Value, gy->Value);
+            } else {
+                qCDebug(lcUniverseLayout)
+                    << "Gate" << child->Key() << "of sector" << record.Key << "at"
+                    << QPoint(record.x, record.y) << "lacks the attribute" << (gx ? "gy" : "gx");
+            }
+        }
+    }
+    qCDebug(lcUniverseLayout) << "Resolved" << gates << "gates," << unlinked
+                              << "of them without a target sector";
 }
 
 // Names share many words, and measuring one costs far more than finding it
@@ -191,6 +235,10 @@
     for (UniverseSectorRecord& record : records) {
         const bool far =
             std::abs(int64_t{record.x}) > kFarCell || std::abs(int64_t{record.y}) > kFarCell;
+        if (far)
+            qCDebug(lcUniverseLayout)
+                << "Sector" << record.Key << "at" << QPoint(record.x, record.y)
+                << "gets no rectangle: a coordinate is beyond" << kFarCell << "cells";
         record.cell =
             far ? QRect()
                 : QRect(record.x * m_cellWidth, record.y * m_cellHeight, m_cellWidth, m_cellHeight);
